runProgram waits for its child without any limit. If a child hangs, or keeps its standard output open, the whole test program stands still and nothing says which child is at fault. A child should get one minute. If it is not done by then, it should be killed, and the running test should fail with a message that names the program and the limit. Output collected so far should still be returned. A child that cannot be forked at all should give exit code -1 instead of looking like a clean exit.

runProgram forks, closes the parent's write end of the pipe and then loops on a blocking read until read returns zero or an error. After that it calls waitpid with no options, which blocks as well. Both calls depend on the child behaving. The read loop ends only when every write end is closed, and waitpid returns only when the child has ended. Nothing in between looks at a clock.

These children are programs whose correct behaviour is the very thing being tested, so a deadlock in one of them is a plausible failure and not an exotic one. Take a child that writes "ready\n" and then waits forever on a lock. Under the present loop the first read returns 6 bytes, the second read blocks, and runProgram never returns. The six bytes are in result.output, but no assertion ever sees them. With a limit, the same child is killed after 60 seconds, output holds "ready\n", exitCode is -1, and the test fails with the program's path in the message.

The shortest solution would be to call alarm in the child just before execve, because a pending alarm survives the exec. I decide against it for three reasons. The child can handle, block or reset SIGALRM. The parent would see only -1, which is also what a crash gives. And if the child has started a process of its own that still holds the pipe, the parent's read would go on blocking after the child is dead. The limit therefore belongs in the parent, which owns the read end and knows the program's path.

In the parent, one deadline has to cover both phases. If only the read were limited, a child that closes its standard output and then hangs would still block waitpid. If each phase had its own limit, the total would be vague. I take the deadline once, before the fork, from steady_clock, so that a change of the system time cannot shorten or stretch it. Reading then means calling poll with the time that is left, and calling read only when poll reports the descriptor ready.

The remaining time needs care at its lower end. poll takes whole milliseconds, so truncating 0.4 ms would give 0 and end the wait slightly early. Rounding up gives 1, and the next turn of the loop finds the deadline passed. Checking the clock on every turn also catches a child that writes without pause, since poll would always report data and its timeout would never expire. When poll expires or is interrupted by a signal, the loop simply goes round again and looks at the clock.

For the exit I use waitpid with WNOHANG and a sleep of 5 ms between attempts. Waiting on SIGCHLD would need a handler or a changed signal mask in a test process that the platform code under test shares, and that could disturb the tests. The cost is small: a child normally closes its pipe by exiting, so it can be reaped at once or a few milliseconds later. Reading still comes before waiting, because a child that fills the pipe would otherwise block.

When the deadline passes, the parent sends SIGKILL and then reaps with a plain waitpid, so no zombie is left behind. The pid is still safe to signal at that point, because the child has not been reaped yet. In the case where the child itself has exited but another process holds the pipe open, SIGKILL has no effect and waitpid still returns the real exit status. The test fails all the same, since the output never came to its end. I do not try to kill that other process, because doing so would mean putting each child in its own process group.

Killing by pid makes one existing weakness matter much more. The result of fork is not checked for -1. Today a failed fork falls through: the read ends at once, waitpid is called with -1, and if there is no other child, status stays 0, so exitCode becomes 0 and the failure looks like success. With the limit in place, a value of -1 must not get as far as kill, where it would address every process the user may signal. So a failed fork closes both pipe ends and returns the default ChildResult, whose exitCode is -1, just as the failed pipe call does.

For reporting I use ADD_FAILURE, since googletest is already included here. It is non-fatal, so runProgram still returns its result and the caller's own assertions still run and print the partial output. The signature and ChildResult stay as they are, so the process tests, which pass a program and entries such as "PROBE_MODE=exit", need no change. A child that finishes within the minute gives the same output and exit code as before. I choose 60 seconds so that a slow start on a loaded machine does not trip the limit; the probe's normal runs are probably far shorter.

The existing process tests already cover the ordinary path. A test of the limit itself would start a child that sleeps past it, expect the non-fatal failure, and check that the early output is kept and that exitCode is -1. Such a test would take a full minute on every run, so I would rather check this by hand with the constant lowered than keep it in the suite. The comment at the top of the file should state the limit, because someone who writes a slow child needs to know that it exists.

@@ -2,14 +2,19 @@
  * Lays out the device root for the module and process tests and starts child programs whose output
  * they check. main gives runTests the layout function and a callback that stores the root's path
  * in g_root, so root() is empty until that callback has run. runProgram does not use this path: a
- * caller whose child needs the device root passes WINCE_ROOT itself.
+ * caller whose child needs the device root passes WINCE_ROOT itself. A child that is not done
+ * within kChildTimeLimit is killed, and the test that started it fails.
  */
 #include "modules_test_root.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <root_environment.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves the declaration of environ to the program.
@@ -19,6 +24,12 @@
 
 namespace {
 std::filesystem::path g_root;
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a slow start on a loaded machine does not count as a hang.
+constexpr std::chrono::seconds kChildTimeLimit{ 60 };
+constexpr std::chrono::milliseconds kExitPollInterval{ 5 };
 
 // Laid out from empty: the search-order tests pin every module the program's folder and
 // \Windows hold.
@@ -37,6 +48,37 @@
     // Copied by its host path because it must lie beside fs, where no CE path reaches.
     std::filesystem::copy_file(TEST_MODULE_PROGRAM, root.path() / "outside.dll");
     return root;
+}
+
+// Appends what arrives on fd to output until its end; false if the deadline comes first.
+bool readUntil(Clock::time_point deadline, int fd, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Rounded up: a rest below one millisecond must not become a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source{ fd, POLLIN, 0 };
+        // Expired or interrupted: the next turn looks at the clock again.
+        if (poll(&source, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the child once it has ended; false if the deadline comes first.
+bool reapUntil(Clock::time_point deadline, pid_t child, int& status)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    return true;
 }
 } // namespace
 
@@ -63,7 +105,14 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
     pid_t child = fork();
+    // Must not reach kill below, where -1 means every process.
+    if (child == -1) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
@@ -75,15 +124,15 @@
     // While the parent held a write end open, read would never report the end of the output.
     close(pipeFds[1]);
     ChildResult result;
-    char buffer[4096];
-    ssize_t n;
-    // Reads to the end before waiting: a child that fills the pipe would block, and waitpid with
-    // it.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(n));
+    // Reads to the end before waiting: a child that fills the pipe would block and never exit.
+    const bool outputEnded = readUntil(deadline, pipeFds[0], result.output);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!outputEnded || !reapUntil(deadline, child, status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << path << " was not done after " << kChildTimeLimit.count() << " s and was killed";
+    }
     // A child ended by a signal gives -1, outside the range of real exit codes.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
